Several volume log tests repeat the same steps by hand. Two of them spell out an identical loop to store a few records that differ only in name, and five checks unpack Ratmon.dat through the same chain of nested calls to get at the record names. The repetition hides what each test is about, and a change to how records are stored or read back has to be made in several places. Please have these tests share one way to do each step. What they store and expect must stay the same, and a failed store should also report the log's error text.

Two tests, the one for append order and the one for a preview without traffic, contain the same four-line loop. It walks a list of names, builds a record with MakeRecord(1047735909, name) and asserts that log_.Add(r) succeeds. The only difference is the list itself: "eins", "zwei", "drei" in the first and "eins", "zwei" in the second. The loop is setup, yet it takes as much room as the behaviour under test.

Reading back has the same problem. Five checks contain NamesIn(Stored(File("Ratmon.dat"))): the two tests above, the expiry test and two migration tests. In all five the question is which names the data file holds and in what order. The file name and the decoding step say nothing specific to the test, and they push the migration checks into long lines where the expected names come last.

I want two members on VolumeLogTest, beside MonthPage, because both need state that the fixture owns. StoredNames() needs dir_ through File, and AddNamed() needs log_. A free function would have to take the path or the log as an argument, which brings back part of the repetition. The migration tests already use log_ and File directly, so they can reach new protected members in the same way.

StoredNames() returns the vector and does not compare it. A helper that took the expected names and ran EXPECT_EQ itself would be shorter to call, but a mismatch would then be reported at a line inside the helper rather than in the test. The expiry test runs its check once per case, so a failure location in the test body, next to the trace for that case, is worth keeping. I leave NamesIn and Stored as they are and build on them, since the new member only fixes the path.

AddNamed() raises a similar question. If it were a void function with ASSERT_TRUE inside, a failed assertion would return from the helper only, and the test would carry on with an incomplete log. I therefore let it return bool, stop at the first Add that returns false, and put ASSERT_TRUE around the call in the test. That keeps the present behaviour, where a refused record ends the test. Because nothing is added after the refusal, log_.ErrorText() still describes that failure, so I can append it to the assertion message, which the loops do not do today.

For the append test, the present loop calls Add three times with start 1047735909 and expects "eins", "zwei", "drei" from the file. With AddNamed({"eins", "zwei", "drei"}) the same three records go in with the same start and the default traffic, and StoredNames() gives the same list. If Add refused "zwei", the present test stops at the assertion in the loop with no error text. The new one makes no call for "drei", gets false, and stops with the error text in the message.

The shared start time must not vary between the names. The append test also checks that ">drei<" comes before ">eins<" on the day page, and with equal starts that order probably comes from the position in the file rather than from a sort by time. If the helper spaced the records a second apart, the check could pass for a different reason. I state the common start in the helper's comment so that nobody changes it casually. In the preview test the idle record stays written out, because its zero byte counts are the point of that test.

No new test is needed, since the helpers only carry checks that exist already and every expected list stays as it is: "bleibt" alone for each expiry case, "A1", "A2", "B", "C" after a merge, and "A1", "A2", "C" after an interrupted one. The names parameter is a std::vector<std::string>, the type that the expectations already use, so no further include is required. The braces in the calls sit inside the parentheses of AddNamed, so the commas do not split the arguments of the ASSERT_TRUE macro.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(log_.ReadPages(nullptr, &month, nullptr)) << log_.ErrorText();
     return month;
   }
+  // The names of the records in the data file, in file order.
+  std::vector<std::string> StoredNames() const { return NamesIn(Stored(File("Ratmon.dat"))); }
+  // Adds one record per name, in order. All share one start time and the default traffic, so only
+  // the order of the calls tells them apart in time. Stops at the first record the log refuses,
+  // which leaves ErrorText() describing that failure.
+  bool AddNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const CConnectionInfo r = MakeRecord(1047735909, name);
+      if (!log_.Add(r)) return false;
+    }
+    return true;
+  }
 
   testing::TempFolder temp_;
   fs::path dir_ = temp_.path() / "Orvel Ratimo";
@@ -119,11 +131,8 @@
 
 TEST_F(VolumeLogTest, RecordsAreAppendedInOrder) {
   ASSERT_TRUE(Open());
-  for (const char* name : {"eins", "zwei", "drei"}) {
-    const CConnectionInfo r = MakeRecord(1047735909, name);
-    ASSERT_TRUE(log_.Add(r));
-  }
-  EXPECT_EQ(NamesIn(Stored(File("Ratmon.dat"))), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  ASSERT_TRUE(AddNamed({"eins", "zwei", "drei"})) << log_.ErrorText();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"eins", "zwei", "drei"}));
   const std::string day = DayPage();
   EXPECT_LT(day.find(">drei<"), day.find(">eins<"));  // newest first
 }
@@ -171,13 +180,10 @@
 
 TEST_F(VolumeLogTest, PreviewWithoutTrafficKeepsTheNewestStoredRecord) {
   ASSERT_TRUE(Open());
-  for (const char* name : {"eins", "zwei"}) {
-    const CConnectionInfo r = MakeRecord(1047735909, name);
-    ASSERT_TRUE(log_.Add(r));
-  }
+  ASSERT_TRUE(AddNamed({"eins", "zwei"})) << log_.ErrorText();
   const CConnectionInfo idle = MakeRecord(1047735909, "leer", 0, 0);
   ASSERT_TRUE(log_.Preview(idle));
-  EXPECT_EQ(NamesIn(Stored(File("Ratmon.dat"))), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 // Each case stores one record just before the cutoff and one at it. The cutoff is local midnight
@@ -211,7 +217,7 @@
     WriteBytes(File("Ratmon.dat"),
                EncodeRecords({MakeRecord(c.lastGone, "weg"), MakeRecord(c.firstKept, "bleibt")}));
     ASSERT_TRUE(log_.RewritePages());
-    EXPECT_EQ(NamesIn(Stored(File("Ratmon.dat"))), std::vector<std::string>{"bleibt"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"bleibt"});
     EXPECT_EQ(DayPage().find(">weg<"), std::string::npos);
   }
   EXPECT_EQ(*FromLocalTime(2002, 4, 1), 1017612000);  // 22:00 UTC: summer time applied
@@ -322,7 +328,7 @@
   WriteBytes(OldFile(), oldBytes);
 
   ASSERT_TRUE(Open(old_)) << log_.ErrorText();
-  EXPECT_EQ(NamesIn(Stored(File("Ratmon.dat"))), (std::vector<std::string>{"A1", "A2", "B", "C"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1", "A2", "B", "C"}));
   EXPECT_FALSE(fs::exists(OldFile()));
   EXPECT_EQ(ReadBytes(Backup()), oldBytes);
 
@@ -340,7 +346,7 @@
   WriteBytes(File("Ratmon.dat"), EncodeRecords({MakeRecord(t, "A1"), MakeRecord(t + 1, "A2"), MakeRecord(t + 5, "C")}));
   WriteBytes(OldFile(), oldBytes);
   ASSERT_TRUE(Open(old_));
-  EXPECT_EQ(NamesIn(Stored(File("Ratmon.dat"))), (std::vector<std::string>{"A1", "A2", "C"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A1", "A2", "C"}));
   EXPECT_TRUE(fs::exists(Backup()));
 }
 
